If put_pending_in_place stops after a new model version has replaced the old file but before its digest sidecar has followed, later calls skip that file. F.sha256 then keeps describing the old version, so a catalog that lists the old digest again gets the wrong file reported as current. A later call should finish the move while the catalog still lists the new version.

put_pending_in_place does two renames per file: F.next over F, then F.next.sha256 over F.sha256. If the process stops between them, or the second rename fails, F holds the new version while F.sha256 still holds the old digest. file_state allows for this by reading F.next.sha256 when F.next is gone, so the file counts as current. The loop does not allow for it: its only test for work is next_is_ready, which needs F.next, so the leftover sidecar is skipped on each later call.

Take a file whose old digest is A and whose new digest is B, stopped between the renames. F has the contents of B, F.sha256 reads A and F.next.sha256 reads B. With B in the catalog, file_state gives current, but another call to put_pending_in_place moves nothing. If the catalog then lists A, which a file list applied through ZELVOR_CATALOG can bring about, the F.next.sha256 test fails, the F.sha256 test matches A, and file_state gives current for a file that is really B. With the fix, a call made while B is listed moves the sidecar, so F.sha256 reads B. Listing A afterwards gives present, which is correct.

The loop needs exactly the condition that file_state already tests, so I move it into one helper, awaits_sidecar, and use it in both places. Two copies could drift apart, and then one function would call a file current while the other left it unfinished. The helper also checks that F is a regular file, because the loop, unlike file_state, has not established that F is present. Swapping the order of the renames is no alternative: a stop in between would leave F.sha256 claiming the new digest for the old contents.

In the loop, a ready F.next goes through both renames as before, and a file that only lacks its sidecar goes straight to the second one. Archives are still skipped. A failed sidecar rename still isn't reported, since F is already the right version and F.next.sha256 keeps saying so; the difference is that a later call now tries again. If the catalog has already moved on to a third digest, the leftover sidecar no longer matches and is not touched, because nothing in the catalog vouches for it. The repair trusts the sidecar as far as file_state does, so it relies on the download writing F.next before F.next.sha256. That is probably so, but it still has to be checked.

A test should set up F with the contents of B, F.sha256 reading A and F.next.sha256 reading B, with no F.next. After put_pending_in_place succeeds, F.sha256 should read B, F.next.sha256 should be gone, F should be unchanged and file_state should still give current. Giving file_state a ModelFile with digest A should then yield present. A second case should have F.next.sha256 but no F, and expect the sidecar to stay where it is.

@@ -55,6 +55,14 @@
   return is_regular(folder / f.name);
 }
 
+// True after a stop between the two renames of put_pending_in_place: F.next is gone, so F already
+// is the new version, while its digest still sits in F.next.sha256.
+bool awaits_sidecar(const fs::path& folder, const ModelFile& f) {
+  const fs::path next = folder / (f.name + ".next");
+  return !is_archive(f) && is_regular(folder / f.name) && !path_exists(next) &&
+         sidecar_reads(with_suffix(next, ".sha256"), f.sha256);
+}
+
 // None on failure, which compares unequal to any size, so file_state can't take an unreadable file
 // for a matching one.
 std::optional<uint64_t> size_of(const fs::path& p) {
@@ -146,12 +154,8 @@
 FileState file_state(const fs::path& folder, const ModelFile& f) {
   fs::path file = folder / f.name;
   if (is_present(folder, f)) {
-    // Covers a stop between the two renames of put_pending_in_place: F.next is gone, so F already
-    // is the new version, while its digest still sits in F.next.sha256. This must come before the
-    // F.sha256 test, which may still describe the old version.
-    if (!is_archive(f) && !path_exists(with_suffix(file, ".next")) &&
-        sidecar_reads(with_suffix(file, ".next.sha256"), f.sha256))
-      return FileState::current;
+    // This must come before the F.sha256 test, which may still describe the old version.
+    if (awaits_sidecar(folder, f)) return FileState::current;
     fs::path sidecar = with_suffix(file, ".sha256");
     if (sidecar_reads(sidecar, f.sha256)) return FileState::current;
     // With no sidecar at all, a matching size is enough. A sidecar with another digest rules this
@@ -173,14 +177,19 @@
     if (e.encoder && seen.insert(e.encoder->name).second) files.push_back(&*e.encoder);
   }
   for (const ModelFile* f : files) {
-    if (is_archive(*f) || !next_is_ready(folder, *f)) continue;
+    if (is_archive(*f)) continue;
     fs::path file = folder / f->name;
     std::error_code ec;
-    // The rename replaces the old F in one step. A failure stops the loop and leaves earlier files
-    // in place; a later call skips those, as their F.next is gone.
-    fs::rename(with_suffix(file, ".next"), file, ec);
-    if (ec) return Failure{"couldn't put " + file.string() + " in place: " + ec.message()};
+    if (next_is_ready(folder, *f)) {
+      // The rename replaces the old F in one step. A failure stops the loop and leaves earlier
+      // files in place; a later call skips those whose sidecar has moved too.
+      fs::rename(with_suffix(file, ".next"), file, ec);
+      if (ec) return Failure{"couldn't put " + file.string() + " in place: " + ec.message()};
+    } else if (!awaits_sidecar(folder, *f)) {
+      continue;
+    }
     // The sidecar goes last: until it moves, F.next.sha256 beside no F.next still says current.
+    // A failure here is no error, as a later call tries this rename again.
     fs::rename(with_suffix(file, ".next.sha256"), with_suffix(file, ".sha256"), ec);
   }
   return done();
